A line break in a sprite's text is drawn as a space today, so signs and stencils cannot carry lettering on several lines. Line breaks should stack centred lines, first on top: text sprites fit the stack to the quad's height, pattern parts keep their letter height. Single-line text must look unchanged.

Text_Distance hands the whole string to Stroke_Font as one line. The font draws any character it does not know as a space, and that includes '\n'. A square text sprite with "A\nB" therefore measures three glyph boxes and two gaps, 16 grid units against a Glyph_Height of 6. That is about 2.67 letter heights where the quad allows 1, so the line is squeezed to fit. Two short lines would have used the quad far better.

I keep the present calculation as the measure of one line, under the name Line_Distance, and let Text_Distance take the smallest distance over the lines. Text_Distance keeps its signature, so text parts of a pattern, which pass through the same function, gain line breaks as well. Splitting inside Stroke_Font would be the alternative, but its contract is a single line centred on the origin, and the squeeze to the quad's width is applied here anyway. Lines stand 1.5 letter heights apart, which leaves half a letter height between glyph boxes. Each line is squeezed on its own, so a long line does not narrow a short one, at the price of letters that can differ in width.

In Shape_Alpha the letters have to shrink, or the stack would leave the quad. For "A\nB" Text_Height is 2.5, so the point (0, 0.6) becomes y = 1.5 in half letter heights. That is exactly the centre of the top line, and the B is centred at y = -0.6. The width limit grows to 2.5 letter heights, so neither letter is squeezed. Stroke and Softness remain relative to the letter height and shrink with the letters.

For "AB" Text_Height is exactly 1 and the line's centre is 0, so Line_Distance receives the same values as today. A test should pin that down, along with the line order and the ±0.6 centres. A blank line or a trailing break passes an empty string to the font, which probably measures as no strokes, but this still has to be checked.

@@ -8,6 +8,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 #include <vector>
 
 namespace Engine {
@@ -49,15 +50,36 @@
     return std::sqrt(std::min(a, b)) * sign / 0.78f;
 }
 
-// Lettering centred on the origin, p and the result in units of half the letter height; squeezed to
+// One line centred on the origin, p and the result in units of half the letter height; squeezed to
 // width_per_height letter heights when wider (0: no limit). stroke: a fraction of the letter height.
-float Text_Distance(const std::string& text, glm::vec2 p, float width_per_height, float stroke) {
+float Line_Distance(std::string_view text, glm::vec2 p, float width_per_height, float stroke) {
     const float grid = Stroke_Font::Glyph_Height * 0.5f; // grid units per half letter height
     glm::vec2 q = p * grid;
     const float natural = Stroke_Font::Line_Width(text) / Stroke_Font::Glyph_Height;
     if (width_per_height > 0.0f && natural > width_per_height) q.x *= natural / width_per_height;
     const float d = Stroke_Font::Distance(text, q, std::max(stroke, 0.01f) * Stroke_Font::Glyph_Height);
     return d / grid;
+}
+
+constexpr float Line_Spacing = 1.5f; // letter heights from one line's centre to the next one's
+
+// Height of the stacked lines in letter heights: 1 for a single line.
+float Text_Height(const std::string& text) {
+    return 1.0f + Line_Spacing * static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Lettering split into lines at '\n', the first on top, the stack centred on the origin. Units as for
+// Line_Distance; each line is squeezed on its own.
+float Text_Distance(const std::string& text, glm::vec2 p, float width_per_height, float stroke) {
+    float centre = Text_Height(text) - 1.0f; // y of the line, in half letter heights
+    float distance = std::numeric_limits<float>::max();
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        distance = std::min(distance, Line_Distance(line, {p.x, p.y - centre}, width_per_height, stroke));
+        centre -= 2.0f * Line_Spacing;
+    }
+    return distance;
 }
 
 // Signed distance of a single shape in units of its box's half size (negative inside).
@@ -114,9 +136,10 @@
         return alpha;
     }
     if (Shape == e_Sprite_Shape::Text) {
-        // Letters as tall as the quad, isotropic in scene units.
-        const float aspect = Size.y > 0.0f ? Size.x / Size.y : 1.0f;
-        return Alpha_Of(Text_Distance(Text, {p.x * aspect, p.y}, aspect, Stroke), Softness);
+        // The stacked lines as tall as the quad, letters isotropic in scene units.
+        const float height = Text_Height(Text);
+        const float aspect = (Size.y > 0.0f ? Size.x / Size.y : 1.0f) * height;
+        return Alpha_Of(Text_Distance(Text, {p.x * aspect, p.y * height}, aspect, Stroke), Softness);
     }
     return Alpha_Of(Single_Distance(Shape, p, Ring_Width, Star_Points, Star_Inner), Softness);
 }
